A page change made from inside a handler of the stack's own signals, or of a page's visibility, can go wrong. `onCountChanged: currentIndex = count - 1` is undone, a change made as `transitioning` turns false leaves the stack transitioning with input held, and a page that redirects when shown can leave every page hidden. Such changes should simply take over. A further change made before a taken-over transition has started should still leave from the frame on the screen, and a removed page should not be what a change leaves from. When the incoming page is removed, `transitioningChanged` may follow `countChanged` and `currentIndexChanged`.

The common cause is that the stack emits signals, or sets a page's visibility, halfway through its own work and then carries on with values it read before. QML handlers run synchronously at those points, and setting `currentIndex` there is an ordinary thing to do. The nested change runs to completion, after which the outer function resumes and overwrites part of it.

The clearest case is in `PagesChanged`. It computes `current` first, then emits `countChanged`, then compares `current` with `FCurrent`. Take two pages with `currentIndex` 0 and a handler that goes to `count - 1`. When a third page is added, `current` is 0 and the handler sets `FCurrent` to 2. Back in `PagesChanged`, 0 differs from 2, so `FCurrent` goes back to 0 and a second `currentIndexChanged` is emitted. If a transition to the new page has begun, it ends by showing page 0.

The remedy there is to derive the index after `countChanged` has been emitted, from the `FCurrent` and `FCount` of that moment. In the same example the clamp of 2 between 0 and 2 gives 2, so nothing is undone. Without a handler the clamp gives what the present chain of conditions gives: -1 for no pages, 0 for a negative index, and the last page for an index beyond the end.

The most harmful case is `EndTransition`. It calls `SetTransitioning(false)` first, and that emits `transitioningChanged`. A handler that starts the next change there gets a new transition with `FTransitioning` true and both pictures given their items. The outer call then stops and hides the player, sets both items to `nullptr` and shows the current page. Nothing is left to start or end the new transition properly, so `transitioning` stays true and the application event filter keeps holding input back.

I want `EndTransition` to put everything away before it tells anyone. The difficulty is that `SetItem(nullptr)` may make a picture settle, and a settled picture leads to `StartWhenTaken`, which checks `FTransitioning`. That flag therefore has to be false before the items are released, although the signal must come after. `SetTransitioning` returns early when the flag already has the requested value, so it has to compare with something else. `FInputHeld` fits, because it changes together with the signal and so records what was last announced.

The queued `transitionFinished` goes before that announcement. It is still delivered from the event loop and still once per transition. If a handler of `transitioningChanged` begins the next transition, the `transitionFinished` of the old one arrives while the new one is under way, which is correct for a signal about the old one.

`Change` has the mirror image of this problem. It announces the transition before it has set the items and asked for the looks, so a nested change would have its items replaced by the older ones. I move the announcement to the end, just before `StartWhenTaken`. I also lower `FTransitioning` while the looks are being asked for, so that a look settling in between starts nothing. When a running transition is taken over, `FInputHeld` is already true, so `SetTransitioning(true)` only restores the flag and emits no additional signal.

`ShowOnly` goes wrong through the pages themselves. Take pages A, B and C with duration 0, where B sets `currentIndex` to 2 when it becomes visible. Going from A to B hides A and shows B, and B's handler then runs a nested `ShowOnly` that shows C. The outer loop reaches C next and calls `setVisible(C == B)`, which hides it, so all three pages are hidden while `currentIndex` is 2. Comparing each page with `FShown` instead of the argument makes the outer loop agree with the nested one, and C stays visible. I prefer this to leaving the loop early, because a nested change that starts a transition relies on the outer loop to hide the remaining pages.

After `ShowOnly` in `StartWhenTaken`, the same redirect would let the outer call play its old pictures, and the nested change would later find the player running and never start. So there has to be a way to ask whether a transition has begun or ended since a given point. `FChange` already counts exactly that, as `Change` and `EndTransition` both increment it. A small local class remembers the number together with a `QPointer` to the stack. It therefore also answers correctly when a handler deletes the stack, a case `PagesChanged` already allows for.

I considered incrementing `FChange` in `setCurrentIndex` and `PagesChanged` as well, but that would be wrong. Removing an earlier page while the incoming page is being shown can move the index without invalidating the transition, and `StartWhenTaken` would then give up with nothing to replace it. For this reason `setCurrentIndex` keeps its comparison of `FCurrent` with `index` and adds the new check beside it. The new check covers a handler that goes elsewhere and comes back, where the indices match although a nested transition has already begun.

Without a transition, `setCurrentIndex` calls `EndTransition` and then `ShowOnly(incoming)`. If a handler moves on during the first call, the second shows a stale page. `EndTransition` already shows the page of `currentIndex`, so one call or the other is enough, depending on `FTransitioning`.

`FFromScreen` needs attention for quick successive changes. `Change` resets it on entry and refills it only if the player is running. Suppose a transition is taken over and another change arrives before the new looks are there. The player has been stopped, so the frame is dropped and the transition leaves from `FShown`, although the screen probably still shows the stopped frame. Keeping the frame until a transition really starts or ends fixes this. In `StartWhenTaken` the reset therefore moves behind the check, so that a redirect at that moment keeps the frame too.

`PagesChanged` also has to deal with removed pages. `FShown` can still point to a page that has just left the stack when `countChanged` is emitted, and a handler's change would then take that page's look. I clear `FShown` first, and such a change becomes a plain switch. Ending the transition when the incoming page is gone moves behind the two signals, because at present it runs with an outdated `FCount` and possibly an index out of range. The visible consequence is the order: `transitioningChanged` may now follow `countChanged` and `currentIndexChanged`.

Tests should pin down each of these handlers: going to the last page from `countChanged`, chaining from `transitioningChanged` in both directions, and redirecting from a page's `visibleChanged` with duration 0 and with a real duration. Each should end with the page of `currentIndex` as the single visible one, `transitioning` false, and input reaching the page again. One more test should make three changes in quick succession and check that the last transition starts from the frame that was taken over.

@@ -1,5 +1,6 @@
 #include "quick/QuickTrelvixStack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 
 // Above every page.
 constexpr qreal PlayerZ = 1e9;
+
+// Tells, after handlers have run (of the stack's signals or of a page's), whether the work that
+// was under way before them is overtaken: a transition has begun or ended since, as each takes
+// the next number of `latest`, or the stack itself is gone.
+class TTransitionWatch {
+public:
+    TTransitionWatch(QObject* stack, const std::uint64_t& latest)
+        : FStack(stack), FLatest(latest), FSeen(latest)
+    {
+    }
+
+    bool Overtaken() const { return !FStack || FLatest != FSeen; }
+
+private:
+    const QPointer<QObject> FStack;
+    const std::uint64_t& FLatest;  // the stack's own: read only while the stack is there
+    const std::uint64_t FSeen;
+};
 
 } // namespace
 
@@ -157,46 +176,58 @@
 {
     if (!isComponentComplete())
         return;  // the pages of the declaration are taken as a whole once it is complete
-    const QList<QQuickItem*> pages = Pages();
-    const int count = static_cast<int>(pages.size());
-    // The incoming page is gone: the transition has nothing to end with.
-    if (FTransitioning && !pages.contains(FIncoming->Item()))
-        EndTransition();
-    int current = FCurrent;
-    if (count == 0)
-        current = -1;
-    else if (current < 0)
-        current = 0;
-    else if (current >= count)
-        current = count - 1;
     const QPointer<TQuickTrelvixStack> alive(this);
+    const QList<QQuickItem*> found = Pages();
+    // A page that is gone is not on the screen any more: a change that a handler makes below
+    // does not leave from it.
+    if (FShown && !found.contains(FShown.data()))
+        FShown = nullptr;
+    const int count = static_cast<int>(found.size());
     if (count != FCount) {
         FCount = count;
         emit countChanged();
-    }
-    if (alive && current != FCurrent) {
+        if (!alive)
+            return;
+    }
+    // Taken only now: a handler of countChanged may have gone to another page (the one just
+    // added, say) or changed the pages again.
+    const int current = FCount > 0 ? std::clamp(FCurrent, 0, FCount - 1) : -1;
+    if (current != FCurrent) {
         FCurrent = current;
         emit currentIndexChanged();
-    }
-    if (!alive)
-        return;
-    if (FTransitioning) {
+        if (!alive)
+            return;
+    }
+    // The handlers may have begun or ended a transition as well.
+    const QList<QQuickItem*> pages = Pages();
+    if (!FTransitioning) {
+        ShowOnly(Page(FCurrent));
+    } else if (!pages.contains(FIncoming->Item())) {
+        // The incoming page is gone: the transition has nothing to end with.
+        EndTransition();
+    } else {
         // A page added meanwhile waits hidden; the pages shown stay as they are.
-        for (QQuickItem* page : pages)
+        for (QQuickItem* page : pages) {
             if (page != FShown && page != FIncoming->Item())
                 page->setVisible(false);
-    } else {
-        ShowOnly(Page(FCurrent));
+            if (!alive)
+                return;
+        }
     }
 }
 
 void TQuickTrelvixStack::ShowOnly(QQuickItem* shown)
 {
+    const QPointer<TQuickTrelvixStack> alive(this);
     FShown = shown;
     for (QQuickItem* page : Pages()) {
         page->setPosition(QPointF(0, 0));
         page->setSize(size());
-        page->setVisible(page == shown);
+        // FShown, not `shown`: a page's handler may change the page again, and the rest of this
+        // loop must then agree with what that change shows.
+        page->setVisible(page == FShown);
+        if (!alive)
+            return;
     }
 }
 
@@ -230,27 +261,30 @@
     }
     if (index == FCurrent || index < 0 || index >= FCount)
         return;
+    const TTransitionWatch watch(this, FChange);
     QQuickItem* outgoing = FShown;
     FCurrent = index;
     emit currentIndexChanged();
-    if (FCurrent != index)
-        return;  // a handler changed the page again: that change is the one shown
-    QQuickItem* incoming = Page(index);
-    if (!WantsTransition()) {
-        EndTransition();
-        ShowOnly(incoming);
-        return;
-    }
-    Change(outgoing, incoming);
+    // A handler changed the page again (perhaps back to this one) or ended the transition:
+    // what it did is what shows.
+    if (watch.Overtaken() || FCurrent != index)
+        return;
+    if (WantsTransition())
+        Change(outgoing, Page(index));
+    else if (FTransitioning)
+        EndTransition();  // shows the page of currentIndex, unless a handler goes on from there
+    else
+        ShowOnly(Page(index));
 }
 
 void TQuickTrelvixStack::Change(QQuickItem* outgoing, QQuickItem* incoming)
 {
     const std::uint64_t change = ++FChange;
-    SetTransitioning(true);
+    // Until both looks are asked for, one that settles starts nothing.
+    FTransitioning = false;
     // What leaves is what the screen shows: the frame of a transition that this change takes
-    // over, or the page shown.
-    FFromScreen.reset();
+    // over, or the page shown. A frame taken over by a change that has not started yet is
+    // still on the screen, and stays the one to leave from.
     if (FPlayer && FPlayer->running()) {
         auto frame = std::make_shared<TBitmap>();
         frame->Assign(&FPlayer->Frame());
@@ -265,7 +299,12 @@
     FOutgoing->Take(size, behind);
     FIncoming->SetItem(incoming);
     FIncoming->Take(size, behind);
-    StartWhenTaken(change);
+    // Told only now: a handler that changes the page again finds this change complete, and
+    // takes it over as any later change does.
+    const TTransitionWatch watch(this, FChange);
+    SetTransitioning(true);
+    if (!watch.Overtaken())
+        StartWhenTaken(change);
 }
 
 void TQuickTrelvixStack::StartWhenTaken(std::uint64_t change)
@@ -276,7 +315,6 @@
         return;  // started already
     const TQuickRun::TPicture outgoing = FFromScreen ? FFromScreen : FOutgoing->Picture();
     const TQuickRun::TPicture incoming = FIncoming->Picture();
-    FFromScreen.reset();
     if (!FPlayer) {
         // Made without a parent first, so that it is never taken for a page.
         FPlayer = new TQuickTrelvix;
@@ -287,7 +325,13 @@
         connect(&FPlayer->Run(), &TQuickRun::Ticked, this, &TQuickTrelvixStack::Ticked);
         connect(FPlayer, &TQuickTrelvix::finished, this, &TQuickTrelvixStack::EndTransition);
     }
+    // Showing the page runs its handlers, which may change the page again or end the
+    // transition: these pictures are then not to be played.
+    const TTransitionWatch watch(this, FChange);
     ShowOnly(FIncoming->Item());
+    if (watch.Overtaken())
+        return;
+    FFromScreen.reset();
     // The pictures have the stack's size when the transition starts; a resize stretches them.
     TEffectSettings settings = FSettings;
     settings.SetFillMode(TFillMode::Stretch);
@@ -320,8 +364,10 @@
 {
     if (!FTransitioning)
         return;
+    // The transition is put away whole before anyone is told, so that a handler can begin the
+    // next one; the flag goes first, so that a look let go below starts nothing.
     ++FChange;  // looks still being taken are of no use any more
-    SetTransitioning(false);
+    FTransitioning = false;
     FFromScreen.reset();
     if (FPlayer) {
         FPlayer->stop();
@@ -330,24 +376,28 @@
     }
     FOutgoing->SetItem(nullptr);
     FIncoming->SetItem(nullptr);
-    ShowOnly(Page(FCurrent));
     QMetaObject::invokeMethod(this, &TQuickTrelvixStack::transitionFinished, Qt::QueuedConnection);
+    const TTransitionWatch watch(this, FChange);
+    SetTransitioning(false);
+    // A transition that a handler has begun shows its pages itself.
+    if (!watch.Overtaken())
+        ShowOnly(Page(FCurrent));
 }
 
 void TQuickTrelvixStack::SetTransitioning(bool transitioning)
 {
-    if (transitioning == FTransitioning)
-        return;
     FTransitioning = transitioning;
+    // Change and EndTransition lower FTransitioning ahead of this call. FInputHeld changes only
+    // here, along with the signal, and so knows what was told last.
+    if (transitioning == FInputHeld)
+        return;
+    FInputHeld = transitioning;
     // Input goes to the item it is meant for (the focus item, the one under the mouse), so only
     // the application sees all of it.
-    if (transitioning != FInputHeld) {
-        FInputHeld = transitioning;
-        if (transitioning)
-            QCoreApplication::instance()->installEventFilter(this);
-        else
-            QCoreApplication::instance()->removeEventFilter(this);
-    }
+    if (transitioning)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
     emit transitioningChanged();
 }
 
